Clean up pixel and palette access in gDIB and gDIBDevice. The blue-green-red byte order is spelled out by hand in the single-pixel calls, the row calls, the colour table lookup and both palette transfers. The four row calls also each repeat the same clipping at the right edge. A slip in any one copy would make one accessor disagree with the others, and the codecs depend on them agreeing. We want each of these rules stated once and used by every accessor, with results, return values, refusals and stored bytes exactly as they are today.

The device and the palette functions all deal with the same stored form of a colour: three bytes in the order blue, green, red. The device hands colours out as 0x00BBGGRR, with red in the low byte. At present that conversion is written wherever it is needed. The shift expression that reads a colour appears in TableColour, GetPixel, GetRow and SetPixel, and PaletteFromImage does the same job with a braced list of e[2], e[1], e[0]. The opposite direction is written out in SetPixel, SetRow and PaletteToImage.

The second repeated rule is the clipping of a run of pixels. GetRow, GetIndexRow, SetRow and SetIndexRow each test for a null array and for count <= 0, each call Inside, and each compute std::min(count, width_ - x). The third is the address of a colour table entry. The two palette functions multiply the index by l->entrySize, while TableColour multiplies by a literal 4, which is right only because the constructor accepts nothing but a 40-byte header.

I find no wrong result in these lines. The weakness is that they agree only by being careful copies of each other. Swapping p[0] and p[2] in SetRow alone, for instance, would still compile, and pictures filled by rows would then have red and blue exchanged while SetPixel stayed correct. The codecs read and write whole rows through this device, so such a slip would reach files as well as the screen.

I start with two small functions in the anonymous namespace, LoadColour and StoreColour. Stored bytes 0x10, 0x20, 0x30 give 0x102030 from the present expression in GetPixel, and LoadColour gives the same value because it is the same expression. In the other direction, SetPixel with colour 0xFF112233 stores 0x11, 0x22, 0x33 today and drops the top byte. StoreColour performs the same three narrowing casts, so it stores those same bytes.

The table gets a small class, ColourTable, built from the block, the table offset, the entry count and the entry size. Its Get answers 0 for an index at or beyond the count, which is the answer TableColour gives now. Its Set clears the fourth byte only when an entry has four bytes. That condition matters: after a core header an entry has three bytes, and a fourth write would land in the next entry or in the first pixel. I keep that explanation as a comment next to the test.

TableColour takes an int and refuses negative values explicitly today. In the new form the index is converted to size_t, so a negative value becomes a huge one and fails the same comparison with the count. With a table of 16 entries, index 15 still reads the last entry, while 16 and -1 both still return 0. The function itself stays, because the header declares it and GetPixel and SetIndex are natural users of it.

For rows I describe a stored pixel with a small type. ColourPixels is 24 bits and three bytes, IndexPixels is 8 bits and one byte, and MappedPixels is an index byte read through a ColourTable. ReadRun and WriteRun are templates over these types and hold the only loops over a row. GetRow then picks ColourPixels or MappedPixels, GetIndexRow uses IndexPixels, and the two setters do the corresponding writes.

Clipping goes into ClipRun, which returns the smaller of count and width - x, but never less than 0. With width 10, x = 8 and count 5, today's lines compute a minimum of 2 and return 2, and ClipRun gives 2 as well. With count -3 the present code returns 0 from its guard. The new code gets 0 from ClipRun, the loop does not run, and 0 is returned. That is why the separate count <= 0 test can go from the four guards without any change in what they answer.

The null test and the Inside test stay in front in each row function, and their place matters. Row does no checking of its own, and Inside includes IsValid, so a device whose block has been replaced must be refused before any address is computed. ClipRun also relies on Inside having established that x lies within the row. A start at x = -1 is still refused with 0 rather than shifted to the left edge, since callers are promised pixels from (x, y) rightwards.

One alternative is to add private members to gDIBDevice, such as a shared row function taking a mode. That would change the header, which every codec includes, for something that is purely an implementation matter. Another is to use a single loop with a bit count test on every pixel, which would put a branch in the inner loop of every row. Templates chosen once per call avoid both. A third option is to share only the two colour functions, but that would leave four copies of the clipping and three of the table address.

Lifetime needs some care, because ColourTable holds a raw pointer into the block. ReplaceBlock moves another vector in, so a table kept across it would dangle. I therefore construct it inside each call and never store it in the device. In GetRow this also means the table address is worked out once for the row instead of once for each pixel. I would expect that to be neutral or slightly helpful for 8-bit rows, but I make no claim about speed, and it is not the reason for the work.

The palette functions pass through gPaletteEntry's ToColorRef and FromColorRef, which use the same 0x00BBGGRR form. An entry with red 0x30, green 0x20 and blue 0x10 is stored today as 0x10, 0x20, 0x30 and then a zero byte in a four-byte table. ToColorRef gives 0x102030, and Set writes the same four bytes. Coming back, FromColorRef sets the flags field to 0, exactly as the braced list does. The number of entries copied is still the shorter of the block's table and the palette.

The constructor's test for supported depths now uses the kBits constants of the two pixel types, so the accepted depths and the accessors refer to the same definitions. The values remain 8 and 24, and the other conditions in that test are untouched. GetPixel keeps using bytesPerPixel_, because it serves both depths with one address calculation.

Tests should pin the agreement between accessors rather than the helpers. On a 24-bit block, a colour written by SetPixel should come back from GetRow, and a row written by SetRow should match GetPixel at every x, with an asymmetric colour such as 0x102030 so that a swapped order shows. On an 8-bit block, an index past a short table should read as 0 through both GetPixel and GetRow. Counts of 0, -3 and 5 at x = 8 in a picture 10 wide should give 0, 0 and 2 from all four row calls. A core-header block is worth a palette round trip, with a check that its first pixel byte is unchanged.

@@ -4,7 +4,8 @@
  * and go in through ReplaceBlock, which also raises a generation number. A gDIBDevice copies the
  * layout and that number when it is made, then reads and writes pixels in the block directly. Once
  * the block is replaced the numbers differ and the device refuses access, so a new device is
- * needed after each load or create.
+ * needed after each load or create. The order of colour bytes, the access to table entries and the
+ * clipping of row runs are each written once, in the helpers below, and shared by all accessors.
  */
 #include "gr/image/gdib.h"
 
@@ -25,6 +26,89 @@
 
 // Relaxed order is enough at both uses, since no other data is published through this value.
 std::atomic<int64_t> gPixelLimit{kMaxImagePixels};
+
+// A table entry after a 40-byte header: blue, green, red and a zero byte.
+constexpr size_t kInfoEntrySize = 4;
+
+// A colour is stored as blue, green, red, in 24-bit pixels and table entries alike, and handed out
+// with red in the low byte: stored bytes 0x10, 0x20, 0x30 become 0x102030.
+uint32_t LoadColour(const uint8_t* p) { return p[2] | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16); }
+
+// Writes three bytes; the top byte of the colour is dropped.
+void StoreColour(uint8_t* p, uint32_t colour) {
+    p[0] = uint8_t(colour >> 16);
+    p[1] = uint8_t(colour >> 8);
+    p[2] = uint8_t(colour);
+}
+
+// The colour table inside a block. It points into the block, so it is made anew for each call and
+// never kept: replacing the block would leave it dangling.
+class ColourTable {
+public:
+    ColourTable(gDIBBlock& block, size_t offset, size_t count, size_t entrySize)
+        : first_(block.data() + offset), count_(count), entrySize_(entrySize) {}
+
+    size_t GetCount() const { return count_; }
+
+    // A loaded block may have fewer entries than its pixels can name; the missing ones read as 0.
+    uint32_t Get(size_t index) const { return index < count_ ? LoadColour(first_ + index * entrySize_) : 0; }
+
+    void Set(size_t index, uint32_t colour) {
+        if (index >= count_) return;
+        uint8_t* e = first_ + index * entrySize_;
+        StoreColour(e, colour);
+        // A three-byte entry has no fourth byte; writing one would hit the next entry or the first
+        // pixel.
+        if (entrySize_ == kInfoEntrySize) e[3] = 0;
+    }
+
+private:
+    uint8_t* first_;
+    size_t count_;
+    size_t entrySize_;
+};
+
+// The pixels of a 24-bit block; their values are colours.
+struct ColourPixels {
+    static constexpr int kBits = 24;
+    static constexpr size_t kBytes = 3;
+    static int Read(const uint8_t* p) { return int(LoadColour(p)); }
+    static void Write(uint8_t* p, int colour) { StoreColour(p, uint32_t(colour)); }
+};
+
+// The pixels of an 8-bit block; their values are indices, of which the low 8 bits are stored.
+struct IndexPixels {
+    static constexpr int kBits = 8;
+    static constexpr size_t kBytes = 1;
+    static int Read(const uint8_t* p) { return *p; }
+    static void Write(uint8_t* p, int index) { *p = uint8_t(index); }
+};
+
+// The pixels of an 8-bit block read as colours through its table.
+struct MappedPixels {
+    static constexpr size_t kBytes = IndexPixels::kBytes;
+    ColourTable table;
+    int Read(const uint8_t* p) const { return int(table.Get(size_t(IndexPixels::Read(p)))); }
+};
+
+// How many of count pixels from x on lie in a row of this width: width 10, x = 8 and count 5 give
+// 2. A count of zero or less gives 0. x itself must be inside the row.
+int ClipRun(int x, int count, int width) { return std::max(0, std::min(count, width - x)); }
+
+// Both take an already clipped n and return it.
+template <class Pixels>
+int ReadRun(const Pixels& pixels, const uint8_t* row, int x, int n, int values[]) {
+    const uint8_t* p = row + size_t(x) * Pixels::kBytes;
+    for (int i = 0; i < n; ++i, p += Pixels::kBytes) values[i] = pixels.Read(p);
+    return n;
+}
+
+template <class Pixels>
+int WriteRun(uint8_t* row, int x, int n, const int values[]) {
+    uint8_t* p = row + size_t(x) * Pixels::kBytes;
+    for (int i = 0; i < n; ++i, p += Pixels::kBytes) Pixels::Write(p, values[i]);
+    return n;
+}
 
 }  // namespace
 
@@ -153,17 +237,9 @@
 bool gDIB::PaletteToImage(const gPalette& palette) {
     std::optional<dib::Layout> l = dib::ParseHeader(block_.data(), block_.size());
     if (!l) return false;
-    size_t n = std::min<size_t>(l->colourCount, size_t(GetPaletteSize(palette)));
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* e = block_.data() + l->tableOffset + i * l->entrySize;
-        const gPaletteEntry& c = palette.entries[i];
-        e[0] = c.blue;
-        e[1] = c.green;
-        e[2] = c.red;
-        // A three-byte entry has no fourth byte; writing one would hit the next entry or the first
-        // pixel.
-        if (l->entrySize == 4) e[3] = 0;
-    }
+    ColourTable table(block_, l->tableOffset, l->colourCount, l->entrySize);
+    size_t n = std::min(table.GetCount(), size_t(GetPaletteSize(palette)));
+    for (size_t i = 0; i < n; ++i) table.Set(i, palette.entries[i].ToColorRef());
     return true;
 }
 
@@ -172,11 +248,9 @@
     palette.Delete();
     std::optional<dib::Layout> l = dib::ParseHeader(block_.data(), block_.size());
     if (!l || l->colourCount == 0) return false;
-    std::vector<gPaletteEntry> entries(l->colourCount);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const uint8_t* e = block_.data() + l->tableOffset + i * l->entrySize;
-        entries[i] = {e[2], e[1], e[0], 0};
-    }
+    ColourTable table(block_, l->tableOffset, l->colourCount, l->entrySize);
+    std::vector<gPaletteEntry> entries(table.GetCount());
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = gPaletteEntry::FromColorRef(table.Get(i));
     return palette.Create(std::move(entries));
 }
 
@@ -220,7 +294,7 @@
 gDIBDevice::gDIBDevice(gDIB& dib) : dib_(&dib), generation_(dib.generation_) {
     std::optional<dib::Layout> l = dib::ParseHeader(dib.block_.data(), dib.block_.size());
     if (!l || l->headerSize != dib::kInfoHeaderSize || l->compression != dib::kRGB ||
-        (l->bitCount != 8 && l->bitCount != 24))
+        (l->bitCount != IndexPixels::kBits && l->bitCount != ColourPixels::kBits))
         return;
     // Every block of a gDIB has its pixels; checked once more so that the
     // accessors below can index without bounds tests.
@@ -248,12 +322,11 @@
     return IsValid() && x >= 0 && y >= 0 && x < width_ && y < height_;
 }
 
-// Returns red in the low byte: stored bytes 0x10, 0x20, 0x30 become 0x102030.
+// Gives 0 for an index the table does not have; a negative one turns into a huge size_t and is
+// refused the same way.
 uint32_t gDIBDevice::TableColour(int index) const {
-    // A loaded block may have fewer entries than its pixels can name.
-    if (index < 0 || index >= colourCount_) return 0;
-    const uint8_t* e = dib_->block_.data() + tableOffset_ + size_t(index) * 4;
-    return e[2] | (uint32_t(e[1]) << 8) | (uint32_t(e[0]) << 16);
+    ColourTable table(dib_->block_, tableOffset_, size_t(colourCount_), kInfoEntrySize);
+    return table.Get(size_t(index));
 }
 
 // -1 means outside or no longer valid; it can't be mistaken for a colour, as those stay within 24
@@ -261,81 +334,61 @@
 int gDIBDevice::GetPixel(int x, int y) const {
     if (!Inside(x, y)) return -1;
     const uint8_t* p = Row(y) + size_t(x) * size_t(bytesPerPixel_);
-    if (bitCount_ == 24) return int(p[2] | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16));
-    return int(TableColour(p[0]));
-}
-
-// Returns how many colours were written, clipped at the right edge: width 10, x = 8 and count 5
-// give 2. The rest of the array is untouched.
+    if (bitCount_ == ColourPixels::kBits) return ColourPixels::Read(p);
+    return int(TableColour(IndexPixels::Read(p)));
+}
+
+// Returns how many colours were written, clipped at the right edge. The rest of the array is
+// untouched.
 int gDIBDevice::GetRow(int x, int y, int count, int colours[]) const {
-    if (!colours || count <= 0 || !Inside(x, y)) return 0;
-    int n = std::min(count, width_ - x);
-    const uint8_t* p = Row(y) + size_t(x) * size_t(bytesPerPixel_);
-    if (bitCount_ == 24) {
-        for (int i = 0; i < n; ++i, p += 3) colours[i] = int(p[2] | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16));
-    } else {
-        for (int i = 0; i < n; ++i) colours[i] = int(TableColour(p[i]));
-    }
-    return n;
+    if (!colours || !Inside(x, y)) return 0;
+    int n = ClipRun(x, count, width_);
+    if (bitCount_ == ColourPixels::kBits) return ReadRun(ColourPixels{}, Row(y), x, n, colours);
+    // The table is located once for the whole run.
+    MappedPixels mapped{ColourTable(dib_->block_, tableOffset_, size_t(colourCount_), kInfoEntrySize)};
+    return ReadRun(mapped, Row(y), x, n, colours);
 }
 
 // A refused call gives 0, which is also a valid index; the count from GetIndexRow tells the two
 // apart.
 int gDIBDevice::GetIndex(int x, int y) const {
-    if (bitCount_ != 8 || !Inside(x, y)) return 0;
-    return Row(y)[x];
+    if (bitCount_ != IndexPixels::kBits || !Inside(x, y)) return 0;
+    return IndexPixels::Read(Row(y) + x);
 }
 
 int gDIBDevice::GetIndexRow(int x, int y, int count, int indices[]) const {
-    if (bitCount_ != 8 || !indices || count <= 0 || !Inside(x, y)) return 0;
-    int n = std::min(count, width_ - x);
-    const uint8_t* p = Row(y) + x;
-    for (int i = 0; i < n; ++i) indices[i] = p[i];
-    return n;
+    if (bitCount_ != IndexPixels::kBits || !indices || !Inside(x, y)) return 0;
+    return ReadRun(IndexPixels{}, Row(y), x, ClipRun(x, count, width_), indices);
 }
 
 // For 24-bit blocks only. Returns the colour that was there, or -1 when refused; the top byte of
 // the new colour is dropped.
 int gDIBDevice::SetPixel(int x, int y, int colour) {
-    if (bitCount_ != 24 || !Inside(x, y)) return -1;
-    uint8_t* p = Row(y) + size_t(x) * 3;
-    int previous = int(p[2] | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16));
-    uint32_t c = uint32_t(colour);
-    p[0] = uint8_t(c >> 16);
-    p[1] = uint8_t(c >> 8);
-    p[2] = uint8_t(c);
+    if (bitCount_ != ColourPixels::kBits || !Inside(x, y)) return -1;
+    uint8_t* p = Row(y) + size_t(x) * ColourPixels::kBytes;
+    int previous = ColourPixels::Read(p);
+    ColourPixels::Write(p, colour);
     return previous;
 }
 
 int gDIBDevice::SetRow(int x, int y, int count, const int colours[]) {
-    if (bitCount_ != 24 || !colours || count <= 0 || !Inside(x, y)) return 0;
-    int n = std::min(count, width_ - x);
-    uint8_t* p = Row(y) + size_t(x) * 3;
-    for (int i = 0; i < n; ++i, p += 3) {
-        uint32_t c = uint32_t(colours[i]);
-        p[0] = uint8_t(c >> 16);
-        p[1] = uint8_t(c >> 8);
-        p[2] = uint8_t(c);
-    }
-    return n;
+    if (bitCount_ != ColourPixels::kBits || !colours || !Inside(x, y)) return 0;
+    return WriteRun<ColourPixels>(Row(y), x, ClipRun(x, count, width_), colours);
 }
 
 // Returns the previous colour from the table, not the previous index. Only the low 8 bits of index
 // are stored, so 256 becomes 0, and an index past the table is kept but reads back as colour 0.
 int gDIBDevice::SetIndex(int x, int y, int index) {
-    if (bitCount_ != 8 || !Inside(x, y)) return -1;
+    if (bitCount_ != IndexPixels::kBits || !Inside(x, y)) return -1;
     uint8_t* p = Row(y) + x;
-    int previous = int(TableColour(*p));
-    *p = uint8_t(index);
+    int previous = int(TableColour(IndexPixels::Read(p)));
+    IndexPixels::Write(p, index);
     return previous;
 }
 
 // Clips like SetRow and returns the number stored; indices are cut to 8 bits and not compared with
 // the table size.
 int gDIBDevice::SetIndexRow(int x, int y, int count, const int indices[]) {
-    if (bitCount_ != 8 || !indices || count <= 0 || !Inside(x, y)) return 0;
-    int n = std::min(count, width_ - x);
-    uint8_t* p = Row(y) + x;
-    for (int i = 0; i < n; ++i) p[i] = uint8_t(indices[i]);
-    return n;
-}
+    if (bitCount_ != IndexPixels::kBits || !indices || !Inside(x, y)) return 0;
+    return WriteRun<IndexPixels>(Row(y), x, ClipRun(x, count, width_), indices);
+}
